When the decoder moves the lock between states 6 and 7, the symbols queued behind that record still carry the old state and are handled in it. A recovered lock can therefore still ask for a reacquisition, and a degraded one does not count those symbols. The symbol table also falls back to the old state after showing the new one. Once a 6/7 change is decided, the waiting symbols should be decoded, counted, timed and shown in the new state. If the symbol chain never takes the change up, its own state should apply again after a bounded time.

The decoder does not own the lock state. Each record arrives with an OfdmState written by the symbol chain, and when the quarter-second error rate crosses the threshold, cases 6 and 7 rewrite that one record and set an event. The chain can answer only in records it has not yet filled. Everything queued in between still says what the chain believed earlier, and the switch acts on exactly that.

The worst consequence is in state 7. The reacquisition test compares degradedSymbols with 300, or with 1200 when N is 2048, and the recovery branch never touches that counter. The recovering record even raises it once more at the end of the case. If the lock recovers late in a degraded stretch, the next queued records still enter case 7, keep counting and can pass the limit although hTsAcquiredEvent has just been set.

Take an 8K signal with degradedSymbols at 299 when a quarter closes below the threshold, and forty queued records that still carry 7. Today the recovering record becomes 6 and leaves the counter at 300. The next record finds that 300 is not above 300 and raises it to 301. The one after it, in the middle of a quarter window, sees 301 above 300 and sets hReacquireEvent. A good signal is offered for reacquisition two symbols after it was declared good.

The other direction is milder but still wrong. When state 6 degrades in 2K with eighty records waiting, the table shows one row in state 7 and then eighty in state 6. Those eighty symbols do not count as degraded, so the reacquisition limit is measured from the moment the chain catches up and not from the moment the signal went bad.

The smallest repair is to zero degradedSymbols in the recovery branch. The queue holds at most 300 slots, so that would very probably stop the false reacquisition. It would leave the table jumping back and would do nothing for the degrading direction, because the cause is that the decoder forgets its own decision after one record. I prefer to make it remember the decision.

So I keep the open proposal beside the other file-level state: the proposed state, 6 or 7, and the number of records it still governs. DecodingState answers which state a record is to be decoded in, and FollowLockProposal writes that state into the record just before decoding. Because the record itself changes, the switch, the table and the delivery test need no knowledge of the proposal.

The length of the hold needs care. Closing the proposal at the first record that already carries the proposed state looks natural, but it fails when two changes follow each other inside one full queue. After 6 to 7 and back to 6, the first waiting record may still say 6 from before either change, and the records saying 7 come later. A plain countdown over everything that can be queued does not have that flaw.

The bound follows from the hand-off: CHAN_DEC_MAX_QUEUED is 300 slots, with one symbol per slot in 8K and four in 2K. That gives 300 or 1200 records after the one that made the decision. The slot being decoded is still among the outstanding ones, so the bound covers the rest of it as well. I could derive the exact queue length from the producer's slot index, but that index belongs to another thread, and a fixed upper bound is enough.

Holding the state a little longer than necessary should be harmless, since moves between 6 and 7 are probably made only in answer to these events. If the chain never takes a proposal up, the countdown runs out and the state in the record applies again, so the two sides cannot stay apart for good. A new decision during the hold simply replaces the proposal and restarts the count.

Any record whose state is neither 6 nor 7 ends the proposal at once and keeps its own state. That matters for a new acquisition or a rebuilt decoder: the chain has left the lock, and an old decision about it must not colour the next one. State 5 therefore works exactly as before, including its repeated hTsAcquiredEvent while good symbols arrive.

With the change, the 8K example runs differently. The recovering record still sets hTsAcquiredEvent and leaves the counter at 300, and it opens a proposal for state 6 covering 300 records. The next two records are moved to 6, the counter stays at 300, hReacquireEvent is not set, and 298 records remain covered. In the 2K example the eighty waiting records are shown in state 7 and bring degradedSymbols to 80, with 1120 of the 1200 still covered. A reacquisition can thus be asked for earlier than today when the queue is deep, which is what the limit is meant to measure.

Both locked cases would now need the same proposal handling around an already identical decode, statistics and cost sequence. I fold them into DecodeLockedRecord, where the state on entry decides which transition is possible. The strict comparisons stay, so a rate equal to the threshold changes nothing. The counter is still raised after the reacquisition test and only for a record that entered in state 7, which keeps the first request at the 302nd or 1202nd degraded symbol. The log text also comes out the same, with the state number now passed as an argument.

The timing decision at the start of a slot also reads OfdmState, before any record has been followed. Left alone, it would time slots that are about to be decoded in state 7 and restart the series on slots already back in state 6. It has to ask DecodingState as well. That call only looks and does not use up the countdown, so calling it ahead of the loop is safe.

A test should queue state 7 records past a late recovery and check that hReacquireEvent stays unset and that their state reads 6. Its mirror should queue state 6 records behind a degradation and check both the rewritten state and degradedSymbols. Two more cases are worth pinning: a record in state 0 or 5 during the hold, after which a record carrying 6 or 7 keeps its own state, and a chain that ignores the proposal, whose 301st later 8K record is again decoded as queued if no new change is decided meanwhile.

@@ -2,7 +2,9 @@
  * Works off one slot of queued symbol records. The records are decoded in turn into one output
  * buffer, and the outcome drives the lock: state 5 waits for a symbol whose packets are all good,
  * 6 is locked, and 7 is degraded, from where the lock either recovers or a reacquisition is asked
- * for. State changes are proposed through events. The symbol table is printed and the packets are
+ * for. State changes are proposed through events. The symbol chain can answer only in records it has
+ * yet to queue, so after a change between 6 and 7 the records already waiting are moved to the
+ * proposed state when their turn comes. The symbol table is printed and the packets are
  * delivered before the next record overwrites the buffer, and the slot goes back to the producer
  * at the end.
  */
@@ -31,6 +33,41 @@
   double minimumMs;
 };
 DecodeTimeStats g_decodeTime = {0, DBL_MAX};
+
+// The last change between states 6 and 7 that the decoder proposed. Records queued before the
+// symbol chain took it up still carry an older state; the proposal overrides it for as many records
+// as can have been queued.
+struct LockProposal {
+  int state;    // 6 or 7
+  int records;  // records it still governs; 0 when no proposal is open
+};
+LockProposal g_lockProposal = {0, 0};
+
+// The state a record is to be decoded in. Does not use up the proposal.
+int DecodingState(const ChdThreadParamT* r) {
+  const bool locked = r->OfdmState == 6 || r->OfdmState == 7;
+  return locked && g_lockProposal.records > 0 ? g_lockProposal.state : r->OfdmState;
+}
+
+// Run once per record, before its decode.
+void FollowLockProposal(ChdThreadParamT* r) {
+  if (r->OfdmState != 6 && r->OfdmState != 7) {
+    g_lockProposal.records = 0;  // the chain has left the lock that the proposal was about
+    return;
+  }
+  r->OfdmState = DecodingState(r);
+  if (g_lockProposal.records > 0) g_lockProposal.records--;
+}
+
+// The record is changed as well, so the table shows the new state; delivery goes on, since it
+// accepts both 6 and 7.
+void ProposeLockState(ChdThreadParamT* r, int state, HANDLE event, const ChanDecStats& s) {
+  LogInfo("OFDMsym: state->%d BER(.25sec)=%.2e RSFR(.25sec)=%.2e [%d]", state, s.berVitQuarter,
+          s.rsfrQuarter, r->symbolCounter);
+  r->OfdmState = state;
+  g_lockProposal = {state, CHAN_DEC_MAX_QUEUED * (r->N == 2048 ? CHAN_DEC_MAX_SYMBOLS_PER_SLOT : 1)};
+  ChanDecSetLockEvent(event);
+}
 
 // Must run after the decode, which sets onGpu, and after ChanDecUpdateStats, so that the table
 // shows this symbol's figures.
@@ -54,9 +91,32 @@
   chd->stats.adaptiveCost += chd->cost.cost;
 }
 
+// States 6 and 7 decode and count alike; they differ in what the error rate can lead to.
+void DecodeLockedRecord(ChdThreadParamT* r, uint8_t* output, ChanDecBlock* chd) {
+  ChanDecStats& s = chd->stats;
+  const bool degraded = r->OfdmState == 7;
+  ChanDecDecodeGpuVit(r->pSoftBits, output, chd, r->symbol, r->frame, r);
+  ChanDecUpdateStats(chd, r->symbolCounter);
+  CountAdaptive(chd);
+  // Judged only when quarterCounter is 0. A rate equal to the threshold changes neither state.
+  const bool judged = s.quarterCounter == 0;
+  if (!degraded && judged && s.rsfrQuarter > s.rsfrThreshold) {
+    ProposeLockState(r, 7, g_handoff.hTsDegradedEvent, s);
+    s.degradedSymbols = 0;
+  } else if (degraded && judged && s.rsfrQuarter < s.rsfrThreshold) {
+    ProposeLockState(r, 6, g_handoff.hTsAcquiredEvent, s);
+  } else if (degraded && s.degradedSymbols > (r->N == 2048 ? 1200 : 300)) {
+    // The count is raised after this test, so from 0 the event first fires at the 302nd degraded
+    // symbol, or the 1202nd in 2K, whose symbols are a quarter as long. It is set again at later
+    // symbols while the state lasts.
+    ChanDecSetLockEvent(g_handoff.hReacquireEvent);
+  }
+  FillTableFields(r, chd);
+  if (degraded) s.degradedSymbols++;
+}
+
 // Decodes one record and proposes the lock-state changes of its OfdmState.
 void DecodeRecord(ChdThreadParamT* r, uint8_t* output, ChanDecBlock* chd) {
-  ChanDecStats& s = chd->stats;
   switch (r->OfdmState) {
     case 5:
       ChanDecDecodeGpuVit(r->pSoftBits, output, chd, r->symbol, r->frame, r);
@@ -81,39 +141,8 @@
       r->gpuLetter = r->onGpu;
       break;
     case 6:
-      ChanDecDecodeGpuVit(r->pSoftBits, output, chd, r->symbol, r->frame, r);
-      ChanDecUpdateStats(chd, r->symbolCounter);
-      CountAdaptive(chd);
-      // Judged only when quarterCounter is 0. A rate equal to the threshold changes the state
-      // neither here nor in state 7.
-      if (s.quarterCounter == 0 && s.rsfrQuarter > s.rsfrThreshold) {
-        LogInfo("OFDMsym: state->7 BER(.25sec)=%.2e RSFR(.25sec)=%.2e [%d]", s.berVitQuarter, s.rsfrQuarter,
-                r->symbolCounter);
-        // The record is changed as well, so the table shows the new state; delivery goes on, since
-        // it accepts both 6 and 7.
-        r->OfdmState = 7;
-        ChanDecSetLockEvent(g_handoff.hTsDegradedEvent);
-        s.degradedSymbols = 0;
-      }
-      FillTableFields(r, chd);
-      break;
     case 7:
-      ChanDecDecodeGpuVit(r->pSoftBits, output, chd, r->symbol, r->frame, r);
-      ChanDecUpdateStats(chd, r->symbolCounter);
-      CountAdaptive(chd);
-      if (s.quarterCounter == 0 && s.rsfrQuarter < s.rsfrThreshold) {
-        LogInfo("OFDMsym: state->6 BER(.25sec)=%.2e RSFR(.25sec)=%.2e [%d]", s.berVitQuarter, s.rsfrQuarter,
-                r->symbolCounter);
-        r->OfdmState = 6;
-        ChanDecSetLockEvent(g_handoff.hTsAcquiredEvent);
-      } else if (s.degradedSymbols > (r->N == 2048 ? 1200 : 300)) {
-        // The count is raised after this test, so from 0 the event first fires at the 302nd
-        // degraded symbol, or the 1202nd in 2K, whose symbols are a quarter as long. It is set
-        // again at later symbols while the state lasts.
-        ChanDecSetLockEvent(g_handoff.hReacquireEvent);
-      }
-      FillTableFields(r, chd);
-      s.degradedSymbols++;
+      DecodeLockedRecord(r, output, chd);
       break;
     case 0:
     case 1:
@@ -135,10 +164,11 @@
   int count = slot.symbolCount;
   if (count < 1 || count > CHAN_DEC_MAX_SYMBOLS_PER_SLOT) count = 0;  // a slot the producer never filled
   LARGE_INTEGER frequency = {}, start, end;
-  // Timing needs playback requested by an earlier record and a slot that begins in state 6. The
-  // frequency is queried under the same flag, so the division below never sees zero.
+  // Timing needs playback requested by an earlier record and a slot whose first record is about to
+  // be decoded in state 6, whatever state it was queued in. The frequency is queried under the same
+  // flag, so the division below never sees zero.
   const bool timing = count && g_playbackRequested &&
-                      g_handoff.ChanDecThreadData[slot.recordIndex[0] % CHAN_DEC_RECORDS].OfdmState == 6;
+                      DecodingState(&g_handoff.ChanDecThreadData[slot.recordIndex[0] % CHAN_DEC_RECORDS]) == 6;
   if (timing)
     QueryPerformanceFrequency(&frequency);
   else
@@ -148,6 +178,7 @@
     ChdThreadParamT* r = &g_handoff.ChanDecThreadData[(unsigned)slot.recordIndex[k] % CHAN_DEC_RECORDS];
     if (timing) QueryPerformanceCounter(&start);
     r->onGpu = slot.gpuFlag;
+    FollowLockProposal(r);
     DecodeRecord(r, output, chd);
     ChanDecPrintSymbolTable(r, chd, &h->logSettings);
     OvnCountSignal(&h->logSettings);
